In the table test for pending card writes, every write gets its request number right after it is added. In the program the reader client numbers a write from its own thread when it publishes it, so the number can arrive after the write has been replaced, pushed out or timed out. That ordering needs test cases. A number that comes too late must bring no write back, and a write kept until then must still be answered. We should also pin that an unnumbered write holds its card, is found by no reply and times out like any other.

The table test drives PendingCardWrites with a list of cards. For each one it calls add and, on the very next line, setRequestNumber with 100 plus the row index. A trailing "+" makes the reply arrive at once. So in this test a write never spends time in the table without its number, and a number is never published for a write that has already gone.

The program does not guarantee that order. PendingCardWrites documents that the reader client's thread gives each write its number as it publishes it, while everything else happens in the controller's thread. Between add and setRequestNumber the controller can therefore send further writes, or a deadline can pass. The class promises that setRequestNumber does nothing when the write has ended meanwhile, and that promise is what I want to pin.

The mistake to guard against is easy to make. The writes are kept in a map keyed by id, so numbering through a lookup that inserts missing keys would quietly recreate an ended write with an empty transaction. A later reply to that number would then find a write for no card. I have no reason to think the class does this today, but a table test that always numbers immediately would not notice if it started to.

The table already has a small notation for timing, so I extend it instead of building a parallel test. A trailing "~" means that the reader client publishes this request only once all the writes in the row are sent. I considered a boolean column for the whole row, but that would touch every existing row and could not mix prompt and late numbers. A mark on each card can, and rows without the mark keep their present path.

In the loop, a late write is still added in order, so replacement and pushing out happen exactly as for its neighbours. Its index is remembered and the rest of the loop body is skipped. The comparisons of replaced and pushedOut run before the late numbers are published, which shows that giving up a write does not depend on its having a number. Then each remembered index gets its usual number, 100 plus the index, whether or not its write is still there. The existing answering loop needs no change.

Take the row with the cards "A~", "B~" and "A" and no time-out. Under the present lines "~" means nothing, so the uids would be "A~", "B~" and "A", three different cards. Nothing would be replaced, and the comparison with the expected replaced list of "A" would fail. Under the new lines the third write replaces the first and gets number 102 at once. Number 100 then goes to a write that is gone, and 101 goes to B. Replies to 101 and 102 answer B and A, which sort to the expected pending list of "A" and "B".

If number 100 did bring the first write back as an empty entry, the answered list would contain an additional empty uid and the last comparison would fail. That is why publishing the late numbers for given-up writes matters as much as for kept ones. Skipping the ended ones in the test would hide precisely the fault I am after.

The second row marks the whole list named many and uses a time-out of 60000. MaxWrites is 16, so many holds C0 to C18, and C0, C1 and C2 are pushed out before any number exists. Numbers 100 to 118 follow. The first three must answer nothing, and the other sixteen must answer C3 to C18. A third, short row has "A~", "B" and "C~" with nothing given up, so that late and prompt numbers mix and all three writes are still answered.

The table does not look at held cards or deadlines, so two short tests cover those. The first adds one write for A with a time-out of 60000 and leaves it unnumbered. It must hold its card and have a time-out pending from the moment it is added. A reply to request 1 must neither release the card nor take the write out, because no write has that number yet. Once the write is numbered 1, the card is still held, and the same reply then ends it in the normal way.

The second test covers the deadline. Two writes, for A and B, get a time-out of 1 ms and no number. After both have stopped holding their cards, B is numbered 2 and its reply arrives. That reply is late, so it must find nothing, and takeTimedOut must still return A and then B, oldest first. Only after that does A get its number, and by then its write has been taken out. A reply to request 1 must find nothing, and no time-out may remain. This covers both moments at which a number can come too late: before the expired write is collected and after.

I wait for the expiry with QTRY_VERIFY on the held uids rather than with a fixed sleep. With a deadline of 1 ms the cards may already be free at the first look, which is harmless because I do not assert that they were held before. The 60000 ms in the other test is long enough that a slow machine should not reach it.

I leave real threads out. A test with a second thread would exercise the lock, but it could not choose on which side of a replacement or deadline the number lands, and that side is the whole point here. Calling setRequestNumber late from the test's own thread gives the same sequence of calls every time. The existing rows and their expectations stay as they are, and the comment on the cards column has to explain the new mark next to "+".

@@ -48,6 +48,8 @@
     void writesWithTimeOutKeepTheirCard();
     void whichWritesHoldTheirCard();
     void replyOrDeadlineWhicheverComesFirst();
+    void unpublishedWritesHoldTheirCard();
+    void unpublishedWritesTimeOut();
     void paymentsHoldTheirCard();
     void givenUpWritesSayWhetherTheyHadATimeOut();
 };
@@ -56,7 +58,8 @@
 {
     QTest::addColumn<int>("timeoutMs");
     // One write each, in order; "X+": X's reply arrives as soon as it is
-    // written (its turn to be handled comes later).
+    // written (its turn to be handled comes later); "X~": the reader client
+    // publishes X's request only once all the writes are sent.
     QTest::addColumn<QStringList>("cards");
     QTest::addColumn<QStringList>("replaced");
     QTest::addColumn<QStringList>("pushedOut");
@@ -92,6 +95,20 @@
     QTest::newRow("no time-out: a write whose reply is in is not replaced")
         << 0 << QStringList{"A+", "A", "A"} << QStringList{"A"} << QStringList()
         << QStringList{"A", "A"};
+
+    // A write is pending before its request has a number; a number that comes
+    // for a write already given up brings nothing back.
+    QTest::newRow("no time-out: replaced before it was published")
+        << 0 << QStringList{"A~", "B~", "A"} << QStringList{"A"} << QStringList()
+        << QStringList{"A", "B"};
+    QStringList allLate;
+    for (const QString& card : qAsConst(many))
+        allLate << card + QLatin1Char('~');
+    QTest::newRow("pushed out before they were published")
+        << 60000 << allLate << QStringList() << QStringList(many.mid(0, 3)) << kept;
+    QTest::newRow("published after later writes, still answered")
+        << 60000 << QStringList{"A~", "B", "C~"} << QStringList() << QStringList()
+        << QStringList{"A", "B", "C"};
 }
 
 void TestPendingCardWrites::unansweredWritesAreBounded()
@@ -105,17 +122,28 @@
     PendingCardWrites writes;
     std::vector<PendingCardWrites::GivenUp> givenUp;
     QList<PendingCardWrites::Id> ids;
+    QList<int> publishedLate;
     for (int i = 0; i < cards.size(); ++i) {
         QString card = cards.at(i);
         const bool replied = card.endsWith(QLatin1Char('+'));
+        const bool late = card.endsWith(QLatin1Char('~'));
         card.remove(QLatin1Char('+'));
+        card.remove(QLatin1Char('~'));
         ids << writes.add(writeOf(card), timeoutMs, &givenUp);
+        if (late) {
+            publishedLate << i;
+            continue;
+        }
         writes.setRequestNumber(ids.last(), 100 + i);
         if (replied)
             writes.noteReplyArrived(100 + i, card);
     }
     QCOMPARE(cardsOf(givenUp, true), replaced);
     QCOMPARE(cardsOf(givenUp, false), pushedOut);
+
+    // The late numbers come now, for writes kept and given up alike.
+    for (int i : qAsConst(publishedLate))
+        writes.setRequestNumber(ids.at(i), 100 + i);
 
     // What was given up answers nothing; what is kept answers its reply once.
     QStringList answered;
@@ -196,6 +224,49 @@
     QVERIFY(writes.takeTimedOut().empty());
 }
 
+void TestPendingCardWrites::unpublishedWritesHoldTheirCard()
+{
+    // A write is pending from the moment it is sent: it holds its card, but
+    // no reply finds it until its request has a number.
+    PendingCardWrites writes;
+    std::vector<PendingCardWrites::GivenUp> givenUp;
+    const PendingCardWrites::Id id = writes.add(writeOf("A"), 60000, &givenUp);
+    QCOMPARE(heldUids(writes), QStringList{"A"});
+    QVERIFY(writes.msUntilNextTimeout() >= 0);
+    writes.noteReplyArrived(1, "A");
+    QCOMPARE(heldUids(writes), QStringList{"A"});
+    QVERIFY(!writes.takeAnswered(1, "A"));
+
+    writes.setRequestNumber(id, 1);
+    QCOMPARE(heldUids(writes), QStringList{"A"});
+    writes.noteReplyArrived(1, "A");
+    QCOMPARE(heldUids(writes), QStringList());
+    QVERIFY(writes.takeAnswered(1, "A"));
+}
+
+void TestPendingCardWrites::unpublishedWritesTimeOut()
+{
+    // The deadline does not wait for the request number, and a number that
+    // comes after it changes nothing.
+    PendingCardWrites writes;
+    std::vector<PendingCardWrites::GivenUp> givenUp;
+    const PendingCardWrites::Id first = writes.add(writeOf("A"), 1, &givenUp);
+    const PendingCardWrites::Id second = writes.add(writeOf("B"), 1, &givenUp);
+    QTRY_VERIFY(heldUids(writes).isEmpty());
+    writes.setRequestNumber(second, 2); // timed out, not yet taken out
+    writes.noteReplyArrived(2, "B");
+    QVERIFY(!writes.takeAnswered(2, "B"));
+
+    const std::vector<CardTransaction> timedOut = writes.takeTimedOut();
+    QCOMPARE(timedOut.size(), std::size_t(2));
+    QCOMPARE(timedOut.at(0).card.uid(), QStringLiteral("A"));
+    QCOMPARE(timedOut.at(1).card.uid(), QStringLiteral("B"));
+
+    writes.setRequestNumber(first, 1); // taken out already
+    QVERIFY(!writes.takeAnswered(1, "A"));
+    QVERIFY(writes.msUntilNextTimeout() < 0);
+}
+
 void TestPendingCardWrites::paymentsHoldTheirCard()
 {
     // A bank card's payment write holds the card, token and all, even
